The constructor of Tmodule mixes several jobs in one body. It reads tagpress.ini and the environment, sets the PDF compression level for the whole process, joins the problem lists, and tells the report where to find its passphrase and delivery settings. It is hard to see which values are read once at start and which are read again on demand. Please restructure it so that reading the start settings, applying them, and setting up the on-demand settings are clearly separate. Behaviour must stay the same, including the order of the problem lines and when secrets are read.

The constructor of Tmodule currently handles two kinds of installation settings in one run of statements. Label settings, database settings and the PDF compression level are read once, while the module is made. The template passphrase and the delivery settings are read later, through two lambdas given to frxReport1. Only the comments tell these two kinds apart, and the second comment relies on the first with "the same way". Someone adding a setting has to read the whole body to decide where it belongs.

The PDF part is the most tangled. The result of loadPdfCompression is passed straight into report::setPdfCompression, so one statement both reads a setting and changes a level that applies to every PDF this process writes. That statement also fills pdfProblems, which the next statement joins to the other problem lists. The joining therefore depends on a side effect of an expression whose main purpose is something else. Nothing is wrong at run time, but the dependency is easy to break when the statements are moved.

I put the one-time reading into a file-local function, readStartSettings, which returns a small struct with the label settings, the database settings, the compression level and the joined problem lines. It applies nothing. The constructor then copies three of those values into its members and passes the fourth to report::setPdfCompression. The two lambdas move into setReportSources, next to the reading function, with one comment that explains why these values are not read at start. Private member functions would also work, but they would need declarations in the class, and neither step needs access to private state, so file-local functions are enough.

I considered reading the passphrase and the delivery settings at start as well, so that there would be only one kind of setting. That would keep the passphrase and the mail password in memory for as long as the module lives, which the present comments explicitly avoid. The lambdas therefore stay as they are, and each captures its own copy of programFolder and environment. The copies matter because both are reference parameters, and the report calls the lambdas long after the constructor has returned.

Order is the main thing to preserve. The loaders still run in the sequence labels, database, PDF, and the problem lines are joined in that sequence. report::setPdfCompression still runs only after all three loaders have returned, so a loader that throws leaves the process-wide level untouched, as it does today. databaseSettings_ is still assigned in place. This matters because frxFDComponents1 is constructed with that member, and its constructor takes the settings by reference, so it must see the values that arrive later. The cost is one more short-lived copy of the label and database settings inside the struct, which is negligible for something done once per module.

Take a tagpress.ini whose only unusable value is 12 for the PDF compression. Today loadPdfCompression returns the default level 1 and adds one line to pdfProblems, report::setPdfCompression receives 1, and settingsProblems_ holds that single line. Afterwards the struct carries 1 and that same line, and the constructor applies both with the same result. If the label separator is unusable too, the label line comes first and the PDF line second, both before and after. With no settings file and no overriding environment variables, the level is 1 and the problem list is empty in both cases.

A test for this should pin down the behaviour rather than the helpers. It can build a module over a folder with one unusable label value and one unusable compression value, then check the order of settingsProblems() and that report::pdfCompression() gives the default. A second useful check changes the mail or print settings in the file after the module is made, and confirms that frxReport1.DeliverySettings() returns the new values. That would catch anyone who later moves the on-demand settings into the part that is read at start.

@@ -8,31 +8,54 @@
 #include "report/export/pdf/frxPdfSettings.h"
 
 namespace labelapp {
+namespace {
+
+// What the module reads once, when it is made. Reading it applies nothing.
+struct StartSettings {
+    LabelSettings labels;
+    DatabaseSettings database;
+    int pdfCompression;
+    QStringList problems; // of the labels, the database, the PDF writer
+};
+
+StartSettings readStartSettings(const QString& programFolder, const QProcessEnvironment& environment)
+{
+    const LoadedLabelSettings labels = loadLabelSettings(programFolder, environment);
+    const LoadedDatabaseSettings database = loadDatabaseSettings(programFolder, environment);
+    QStringList pdfProblems;
+    const int pdfCompression = loadPdfCompression(programFolder, &pdfProblems);
+    return { labels.settings, database.settings, pdfCompression, labels.problems + database.problems + pdfProblems };
+}
+
+// What the report reads each time it needs it, so no copy stays in it: the
+// passphrase of a template, and the mail server and print time-out when the
+// labels are mailed or printed. Always from this program folder, never from
+// wherever the executable lies.
+void setReportSources(TfrxReport& report, const QString& programFolder, const QProcessEnvironment& environment)
+{
+    report.SetPassphraseSource(
+        [programFolder, environment] { return templatePassphrase(programFolder, environment); });
+    report.SetDeliverySettingsSource(
+        [programFolder, environment] { return loadDeliverySettings(programFolder, environment); });
+}
+
+} // namespace
 
 Tmodule::Tmodule(const QString& programFolder, const QProcessEnvironment& environment)
     : frxFDComponents1(FDConnection1, databaseSettings_)
     , frxsttemp(frxReport1, sttmp)
     , programFolder_(programFolder)
 {
-    const LoadedLabelSettings labels = loadLabelSettings(programFolder, environment);
-    const LoadedDatabaseSettings database = loadDatabaseSettings(programFolder, environment);
-    labelSettings_ = labels.settings;
-    databaseSettings_ = database.settings;
+    const StartSettings start = readStartSettings(programFolder, environment);
+    labelSettings_ = start.labels;
+    databaseSettings_ = start.database;
+    settingsProblems_ = start.problems;
     // The deflate level of every PDF this process writes (exports, mail,
     // printing).
-    QStringList pdfProblems;
-    report::setPdfCompression(loadPdfCompression(programFolder, &pdfProblems));
-    settingsProblems_ = labels.problems + database.problems + pdfProblems;
+    report::setPdfCompression(start.pdfCompression);
     sttmp.setDescriptionLookup(&FDQuery1);
     frxReport1.SetQueryRunner(&frxFDComponents1);
-    // Read when a template needs it, so no copy stays in the report.
-    frxReport1.SetPassphraseSource(
-        [programFolder, environment] { return templatePassphrase(programFolder, environment); });
-    // The mail server and print time-out the same way: read when the labels
-    // are mailed or printed, from this program folder, never from wherever
-    // the executable lies.
-    frxReport1.SetDeliverySettingsSource(
-        [programFolder, environment] { return loadDeliverySettings(programFolder, environment); });
+    setReportSources(frxReport1, programFolder, environment);
 }
 
 void Tmodule::connectToDatabase()
